When decoding a received chunk throws in `PDVarkel::read()`, the chunks queued behind it stay undecoded until new bytes arrive, and are lost for good if the link drops first. One failing traffic-line callback should not hold back data that has already been received. `read()` should decode everything queued and then report the first failure to its caller. Any further failures in the same call should appear in the log.

`read()` takes chunks off the queue one at a time and passes each to `process_received_data`. Popping before decoding means that a chunk whose decoding throws is not decoded again. However, the exception leaves the loop immediately, and every chunk behind the failing one stays in the queue. The loop only runs when `result == kChunksRead`, so those chunks are not looked at again until a later call brings in new bytes.

Suppose three chunks A, B and C are queued and the traffic-line callback throws on A. Under the present lines A is popped, the exception goes to the caller, and B and C remain. If the line is quiet on the next call, `result` is `kNothingRead` and the loop is skipped. If the tester has been unplugged, `result` is `kLinkLost` and the loop is skipped on that call and on later ones, so B and C are never decoded. That contradicts the comment just below the loop, which says that the chunks that came before a loss are decoded. With the new lines A, B and C are all decoded in the same call, the queue ends up empty, and A's exception is then rethrown.

One alternative is to drop the `kChunksRead` condition, so that leftovers are picked up on the next call whatever `result` is. That would still delay live values by a call, and the next call could return `kNothingRead` even though it had just decoded data. I prefer to finish the queue first and keep the failure in a `std::exception_ptr`. `process_received_data` already follows the same rule within a single chunk: it decodes the rest and rethrows only the first failure. Applying that rule across chunks makes the result independent of how the incoming bytes happen to be split. Swallowing the exception is not an option, because `read()` is documented to let a callback failure propagate.

The visible difference is in calls where several chunks fail. If A and C both throw, today the caller gets A's exception now and C's from a later call that reaches it. Afterwards the caller gets only A's exception, and C's would vanish silently if nothing recorded it. I therefore count the later failures and write one warning with the number, which is 1 in this example. A single line per call keeps a callback that fails on every chunk from flooding the log. Empty chunks are still skipped, and chunks are still decoded in arrival order with their own `arrival_s`. When a failure and a loss fall in the same call, the exception still comes first, and the following call should report `kLinkLost`.

A test should queue several chunks that each complete a traffic frame, let the output callback throw on the first, and expect `read()` to throw with the later lines already delivered. A second case should lose the port after the chunks arrive and check that the later ones are still decoded. A third should make two chunks fail and check that the first exception is the one that comes out. The code needs `<exception>` for `std::exception_ptr`, so I include it directly.

@@ -15,6 +15,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace kvt {
@@ -72,14 +73,32 @@
     if (!kvt_protocol_) {
         queue.clear(); // nothing decodes them; keep memory bounded
     } else if (result == kChunksRead) {
+        // If decoding throws, for example from the traffic-line callback, the chunks behind the
+        // failing one are still decoded in this call: the next call may bring no new bytes, or
+        // find the link lost, and would leave them in the queue. The first failure is rethrown
+        // once the queue is empty; later ones are only counted in the log.
+        std::exception_ptr first_failure;
+        int further_failures = 0;
         while (!queue.empty()) {
-            // Each chunk is popped before it is decoded. If decoding throws, for example from the
-            // traffic-line callback, that chunk is not decoded again on the next call.
+            // Each chunk is popped before it is decoded, so a failing one is not decoded again.
             const ReceivedChunk chunk = std::move(queue.front());
             queue.pop_front();
-            if (!chunk.bytes.isEmpty())
+            if (chunk.bytes.isEmpty())
+                continue;
+            try {
                 kvt_protocol_->process_received_data(chunk.bytes, chunk.arrival_s);
+            } catch (...) {
+                if (!first_failure)
+                    first_failure = std::current_exception();
+                else
+                    ++further_failures;
+            }
         }
+        if (further_failures > 0)
+            controller_log().warning(
+                "Decoding failed for {} more chunks after the first failure", further_failures);
+        if (first_failure)
+            std::rethrow_exception(first_failure);
     }
     // The chunks that came before a loss are decoded, and the loss is reported at once.
     if (result == kChunksRead && ser_->is_lost() && !ser_->is_open())
